The ResManager tests repeat their set-up details. The bundle file name "sc/ui.abpack" is written out when the data folder is filled and again when a second bundle is opened over it. The setting key for the platform appears in two places. The cache-replacement and placeholder-getter tests spell "UI/Main" on almost every line, and every use of the manager goes through an accessor call. Please simplify this so that these shared details are stated in one place and the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but the facts they share are scattered. The fixture writes "sc/ui.abpack/Icon.txt" in SetUp, and the test of the first cached bundle later opens data.Path("sc/ui.abpack") to get a second bundle object over the same folder. Those two strings have to agree, and nothing in the code ties them together. If somebody renames the fixture's folder in SetUp only, LoadFromFile gives a null pointer, and the test no longer offers a real second bundle to the setter.

The resource path has the same problem on a larger scale. The cache-replacement test and the placeholder test use "UI/Main" as an argument twelve times between them, and two more calls use "UI/Main/Icon". In the cache test the argument matters because it is the cache key: loading, setting, loading again, unloading and asking whether the entry exists only make sense if all five calls use the same key. A mistyped key in the final ExistsAssetBundle check would make that check pass for the wrong reason, since a path that was never cached is not there either.

The third repetition is the Manager() accessor, which does no more than return ResManager::Instance(). The tests call it 23 times. The singleton creates its instance on first access and returns the same one until the services are reset, so within one test each of those calls reaches the same object. A reference held by the fixture says this directly and makes the calls shorter.

I therefore want two constants beside the fixture, kBundleFile and kMainPath, a small SetPlatform helper, and a manager reference as a fixture member. I make the constants std::string rather than const char*, because both are extended with a suffix: kBundleFile + "/Icon.txt" in SetUp and kMainPath + "/Icon" in the placeholder test. The manager methods that receive kMainPath take a const std::string& for the path, so the constant passes straight through.

The platform setting is a smaller case of the same thing. SetUp sets "RuntimePlatform" to "WindowsPlayer", and the naming test switches it to "Android" halfway through. With SetPlatform the key stands in one place and each caller states only the platform it wants. The switch in the middle of the test has to stay where it is, because the two PlatformPath checks around it show that the path is worked out on each call. With the data folder at /tmp/d, the first check expects "/tmp/d/" and the second "/tmp/d!assets/", both before and after this work.

One alternative is to fold the placeholder checks into a loop or a generic helper that receives each result. I decide against it. The getters return different pointer types and take different argument lists, so a table would need a lambda for each row, and a failure would be reported at the helper's line instead of at the getter that returned something. Keeping one EXPECT_FALSE per getter is plainer. The only extra sharing I want there is a local spriteKind, since AssetKind::Of<platform::Sprite>() is passed both to LoadAssetBundleAsync and to LoadAsset.

I also leave the paths of the whole-path caching test as literals. "UI/Common/Icon" and "UI/Other" are chosen to differ after the first segment, and the test depends on the reader seeing that difference next to the expected cache size of 2. The same holds for the four bad paths in the loop of the logging test: "Battle/Map", "../sc/ui.abpack", ".." and "/UI" are inputs in their own right, so I do not build the second one from kBundleFile.

The manager reference needs some care about lifetime. As a fixture member it is bound when the fixture is constructed, which is before SetUp loads the settings, whereas today the instance is created at the first call inside a test. The manager should not mind, because the root path is read on each call, as the platform switch demonstrates. GoogleTest constructs a new fixture object for each test, and TearDown calls ResetServices, so each test still binds to a fresh manager with an empty cache. That matters for the check that exactly two entries exist.

At the other end, the reference dangles once TearDown has reset the services. The test body has finished by then and the fixture does nothing more with the manager, so this is safe, but a short comment on the member should say how long it is valid. I also declare it after data, which keeps the temporary folder the first thing to be created.

Tracing the cache test shows that nothing changes in substance. Today LoadAssetBundle("UI/Main") stores a bundle, SetAssetBundleCache with the same key leaves it in place, the next load returns first, and after UnloadAssetBundle("UI/Main", false) the entry is gone and first->IsUnloaded() is true. With kMainPath holding "UI/Main", the same keys arrive in the same order. The second bundle comes from data.Path(kBundleFile), which is the same folder as before.

No new case is needed, since the behaviour under test stays as it is. What has to be verified is that each assertion survives with its strength intact: the ASSERT_TRUE checks must remain fatal, the << path messages in the loop must remain, and each getter must keep its own check. The comment in the placeholder test that speaks of the bundle for "UI/Main" should refer to the constant instead, so that it still matches the calls below it.

@@ -15,23 +15,31 @@
 using game::ResManager;
 
 namespace {
+// The one bundle in the data folder, and a resource path whose first segment selects it.
+const std::string kBundleFile = "sc/ui.abpack";
+const std::string kMainPath = "UI/Main";
+
 class ResManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Settings::Load(data.Path());
         // The platform decides the root path: WindowsPlayer gives the data folder itself, where
         // the bundle below is written, while Android would add "!assets/".
-        platform::Settings::Set("RuntimePlatform", "WindowsPlayer");
+        SetPlatform("WindowsPlayer");
         // A folder named like a bundle file serves as the bundle. Its one file is the single asset
         // that LoadAllAssets finds.
-        data.Write("sc/ui.abpack/Icon.txt", "icon");
+        data.Write(kBundleFile + "/Icon.txt", "icon");
     }
     void TearDown() override {
         platform::ResetServices();
     }
-    ResManager& Manager() { return ResManager::Instance(); }
+    static void SetPlatform(const std::string& code) {
+        platform::Settings::Set("RuntimePlatform", code);
+    }
 
     testdata::TempDataFolder data;
+    // A fresh manager for each test, since TearDown drops the instance; not to be used after that.
+    ResManager& manager = ResManager::Instance();
 };
 }  // namespace
 
@@ -45,20 +53,20 @@
     EXPECT_EQ(ResManager::PlatformPath(), data.Path() + "/");
     // Changed in the middle of the test to show that the path is worked out on each call and not
     // remembered.
-    platform::Settings::Set("RuntimePlatform", "Android");
+    SetPlatform("Android");
     EXPECT_EQ(ResManager::PlatformPath(), data.Path() + "!assets/");
 }
 
 TEST_F(ResManagerTest, CachesByWholePathWhileOneFileServesAFolder) {
-    auto icon = Manager().LoadAssetBundle("UI/Common/Icon");
+    auto icon = manager.LoadAssetBundle("UI/Common/Icon");
     ASSERT_TRUE(icon);
     // Nothing in the bundle is called Other, but only the first segment selects the file, so this
     // opens too and takes a second cache entry.
-    auto other = Manager().LoadAssetBundle("UI/Other");
+    auto other = manager.LoadAssetBundle("UI/Other");
     ASSERT_TRUE(other);
-    EXPECT_EQ(Manager().caches.size(), 2u);
-    EXPECT_EQ(Manager().LoadAssetBundle("UI/Common/Icon"), icon);
-    auto all = Manager().LoadAllAssets("UI/Other");
+    EXPECT_EQ(manager.caches.size(), 2u);
+    EXPECT_EQ(manager.LoadAssetBundle("UI/Common/Icon"), icon);
+    auto all = manager.LoadAllAssets("UI/Other");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1u);
 }
@@ -68,44 +76,45 @@
     // one starts with a slash, which leaves that segment empty.
     for (auto* path : {"Battle/Map", "../sc/ui.abpack", "..", "/UI"}) {
         platform::LogCapture log;
-        EXPECT_FALSE(Manager().LoadAssetBundle(path)) << path;
+        EXPECT_FALSE(manager.LoadAssetBundle(path)) << path;
         EXPECT_TRUE(log.Contains(std::string("Failed to load AssetBundle, path: ") + path)) << path;
         // A failed load leaves no entry behind, not even a null one.
-        EXPECT_FALSE(Manager().ExistsAssetBundle(path));
-        EXPECT_FALSE(Manager().LoadAllAssets(path));
+        EXPECT_FALSE(manager.ExistsAssetBundle(path));
+        EXPECT_FALSE(manager.LoadAllAssets(path));
     }
 }
 
 TEST_F(ResManagerTest, CacheKeepsTheFirstBundleAndUnloadForgetsIt) {
-    auto first = Manager().LoadAssetBundle("UI/Main");
+    auto first = manager.LoadAssetBundle(kMainPath);
     // This is a second bundle object over the same file. The setter does not overwrite an existing
     // entry, so the next load still returns the first object.
-    Manager().SetAssetBundleCache("UI/Main", platform::AssetBundle::LoadFromFile(data.Path("sc/ui.abpack")));
-    EXPECT_EQ(Manager().LoadAssetBundle("UI/Main"), first);
+    manager.SetAssetBundleCache(kMainPath, platform::AssetBundle::LoadFromFile(data.Path(kBundleFile)));
+    EXPECT_EQ(manager.LoadAssetBundle(kMainPath), first);
     // Unloading a path that was never cached does nothing and does not fail.
-    Manager().UnloadAssetBundle("Not/Cached", true);
-    Manager().UnloadAssetBundle("UI/Main", false);
-    EXPECT_FALSE(Manager().ExistsAssetBundle("UI/Main"));
+    manager.UnloadAssetBundle("Not/Cached", true);
+    manager.UnloadAssetBundle(kMainPath, false);
+    EXPECT_FALSE(manager.ExistsAssetBundle(kMainPath));
     // The bundle is closed even though false was passed. The test's own pointer keeps the object
     // alive after the cache has let go of it, so its state can still be read.
     EXPECT_TRUE(first->IsUnloaded());
 }
 
 TEST_F(ResManagerTest, PlaceholderGettersGiveNothing) {
+    const auto& spriteKind = platform::AssetKind::Of<platform::Sprite>();
     bool called = false;
     // The call returns without running the callback, not even with a null bundle, so code must not
     // wait for it.
-    Manager().LoadAssetBundleAsync("UI/Main", platform::AssetKind::Of<platform::Sprite>(),
-                                   [&](std::shared_ptr<platform::AssetBundle>) { called = true; });
+    manager.LoadAssetBundleAsync(kMainPath, spriteKind,
+                                 [&](std::shared_ptr<platform::AssetBundle>) { called = true; });
     EXPECT_FALSE(called);
-    // The bundle for "UI/Main" exists and would open, so the null results here and below come from
+    // The bundle for kMainPath exists and would open, so the null results here and below come from
     // the getters themselves.
-    EXPECT_FALSE(Manager().GetTemplateInstance("UI/Main", "Panel", nullptr, false, true));
-    EXPECT_FALSE(Manager().GetTemplateInstance("UI/Main", "Panel", {}, {}, nullptr, true));
-    EXPECT_FALSE(Manager().GetTemplateInstance("UI/Main", "Panel", true, false));
-    EXPECT_FALSE(Manager().GetTemplate("UI/Main", "Panel"));
-    EXPECT_FALSE(Manager().GetSpriteAtlas("UI/Main"));
-    EXPECT_FALSE(Manager().GetSprite("UI/Main", "Icon", nullptr));
-    EXPECT_FALSE(Manager().GetSprite("UI/Main/Icon", nullptr));
-    EXPECT_FALSE(Manager().LoadAsset(platform::AssetKind::Of<platform::Sprite>(), "UI/Main/Icon"));
+    EXPECT_FALSE(manager.GetTemplateInstance(kMainPath, "Panel", nullptr, false, true));
+    EXPECT_FALSE(manager.GetTemplateInstance(kMainPath, "Panel", {}, {}, nullptr, true));
+    EXPECT_FALSE(manager.GetTemplateInstance(kMainPath, "Panel", true, false));
+    EXPECT_FALSE(manager.GetTemplate(kMainPath, "Panel"));
+    EXPECT_FALSE(manager.GetSpriteAtlas(kMainPath));
+    EXPECT_FALSE(manager.GetSprite(kMainPath, "Icon", nullptr));
+    EXPECT_FALSE(manager.GetSprite(kMainPath + "/Icon", nullptr));
+    EXPECT_FALSE(manager.LoadAsset(spriteKind, kMainPath + "/Icon"));
 }
